The tests for drawn blocks check the array form of a shape, a chart and a text box only with their optional members null. That proves the length and the places of the required members, but an optional member read from the wrong place would go unnoticed. Please cover blocks whose optional members are mostly set, given both as an object in shuffled key order and as an array, and require the same written text from both. Also cover nulls for those members, group members given as arrays, and bad values at an optional member's place.

The array cases at the end of each table have one thing in common: outside the required members they hold nothing but nulls. The short shape array, for example, gives an id, a shape type, an empty path, a width, a height and an empty `children`, and fills the rest with nulls, mostly through `null_elements`. The chart and text box arrays are built the same way. They establish how many positions a record has and where its required members sit, and that is all they establish.

That leaves a real hole. An array names nothing, so a member is known only by its position. If two optional members of the same type trade places in a record's table, an array of nulls still comes back as the minimal block, and the length message still names the same count. The tests stay green while a wrap type lands in the wrap text.

A chart shows it with values. The present short input `["chart", null, 1, {}, 10, 5` plus eight nulls gives the length 13 error whatever order the optional members have. The new input puts `{}, "square", "left", 0, false` after the height, followed by four nulls. It must come back with `"position":{},"wrapType":"square","wrapText":"left","relativeHeight":0,"behindDoc":false`. If the two wrap members trade places, the text differs and the case fails.

An array alone is not quite enough, because the written order comes from the same description as the read positions. So I give each block a `filled` string and hold two inputs against it: the object form and the array form. The object names its members, so it ties each key to its value. The array ties each position to the same value. When both inputs must produce one text, a position that drifts away from its key shows up at once.

The object inputs list their extra members in the reverse of the written order. This way the comparison also says that the output follows the record and not the input. For the shape, `behindDoc` comes first and `fill` last, yet the expected text has `fill` right after `geometryPath` and `behindDoc` at the end. The sides inside the shape's `wrapDistances` and the text box's `margins` are reversed too, and they must come back as top, right, bottom, left.

I pick some values for what they might be confused with. The shape has `"x": 0` and `"behindDoc": false`, and the chart has `"relativeHeight": 0` and `"behindDoc": false`. Zero and false are values, not absences, so they must be written. By default the record description leaves out an optional member only when its holder is empty, so I expect `"x":0.0` and `"behindDoc":false` in the text. A writer that tested the value instead of the holder would drop them.

The text box has the most tempting mistake of the three. Its margins run top, right, bottom, left, while the four distances in its struct run top, bottom, left, right. I give the margins 1 to 4 and the distances 5 to 8, so each number is unique within its group and a mix-up cannot hide behind equal values. The expected text has `"distTop":5.0,"distBottom":6.0,"distLeft":7.0,"distRight":8.0`.

Null needs its own case for the newly used members. For each block I give a number of them as null in an object and expect exactly the minimal text. The shape case reaches `transform`, `x`, `y`, `scene`, `effects`, `wrapDistances` and the two wrap members, and the chart and text box cases do the same for theirs. A null read as an empty value would otherwise surface as a stray `{}`, `[]` or zero in the written block.

Refusals at a position are worth pinning as well, since they show which codec sits there. A shape array with `2.0` eight places after `children` must say that a floating point is not a u64, and a chart array with `1.0` at the height's fourth follower must do the same. A text box array with `{"top": 4}` just before `content` must report the missing `right`. The same messages hold for the object form of these members, so I expect no new wording.

Group members deserve an array case too. A member carries no kind, so its array starts directly with the null for the first member and otherwise looks like the block's array without the leading word. One case expects it to come back as an ordinary nested object with its own empty `children`. Another cuts one null and expects the same length 29 message as the outer shape, because the count never included the kind.

I considered a separate test per optional member instead, but that multiplies cases without ever showing two members next to each other, which is where order matters. Comparing the two outcomes directly, without a written expectation, would be shorter still. However, it would pass if both forms dropped the same member. Spelling out the full text costs a few lines and catches that, and it matches how the tables already work.

For the chart and the text box I add `chart_with` and `text_box_with` beside `shape_with`. They join the required members with an extra text, so the new object cases show only the members they are about. The existing cases keep their own spelled-out inputs, since rewriting them would gain nothing and would blur which checks are new. As with `shape_with`, the extra text follows a comma and so must not be empty.

I do not set every optional member. The document positions, the content-control groups, the shape's body properties and descriptions, and the text box's `css_float` and `anchor_target` stay null in the arrays. The keys I use are the camel-case forms of the struct members, such as `outlineWidth` for `outline_width`. Several of them already occur in the existing cases; the others probably follow the same rule, and the object cases confirm it, because unknown keys are skipped and would be missing from the text.

@@ -31,6 +31,18 @@
     return R"({"kind": "shape", )" + SHAPE_KEYS + ", " + std::string(members) + "}";
 }
 
+// The same join for a chart block with its required members. The extra text must not be empty.
+std::string chart_with(std::string_view members) {
+    return R"({"kind": "chart", "id": 1, "chart": {}, "width": 10, "height": 5, )" +
+           std::string(members) + "}";
+}
+
+// The same join for a text box block with its required members. The extra text must not be empty.
+std::string text_box_with(std::string_view members) {
+    return R"({"kind": "textBox", "id": 1, "width": 10, "content": [], )" + std::string(members) +
+           "}";
+}
+
 // children is required and must be a sequence, and that rule holds again for each nested member. A
 // nested member's kind key is ignored and not written. Null optional members such as fill or
 // position are dropped, while fill and stroke come back as given. relativeHeight takes only
@@ -39,6 +51,15 @@
 TEST(ShapeBlock, MembersAndRefusals) {
     // The written form of the base shape with empty children, shared by several cases.
     const std::string minimal = R"({"kind":"shape",)" + SHAPE + R"(,"children":[]})";
+    // A shape with most optional members set. The object form gives them in reverse order and the
+    // array form by position, and both must come back as this text. A zero x and a false behindDoc
+    // are values, so they are written.
+    const std::string filled =
+        R"({"kind":"shape","id":1.0,"shapeType":"rect","geometryPath":[],"fill":"x",)"
+        R"("stroke":{"w":1},"transform":{"rot":90},"width":10.0,"height":20.0,"x":0.0,"y":-2.5,)"
+        R"("children":[],"scene":{"z":1},"effects":[2,"glow"],)"
+        R"("wrapDistances":{"top":1.0,"right":2.0,"bottom":3.0,"left":4.0},"position":{},)"
+        R"("wrapType":"square","wrapText":"left","relativeHeight":7,"behindDoc":false})";
     // innerText entries lose their kind key and need an id. wrapDistances needs its sides, and a
     // missing right is what gets reported. In the array form the length counts the positions after
     // the kind: a shape has 30, and giving 29 is a length error. children is the fourteenth of
@@ -84,6 +105,31 @@
         {R"(["shape", null, 1, "rect", [], null, null, null, 10, 20)" + null_elements(4) + ", []" +
              null_elements(15) + "]",
          "error: invalid length 29, expected struct ShapeBlock with 30 elements"},
+        {shape_with(R"("behindDoc": false, "relativeHeight": 7, "wrapText": "left", )"
+                    R"("wrapType": "square", "position": {}, )"
+                    R"("wrapDistances": {"left": 4, "bottom": 3, "right": 2, "top": 1}, )"
+                    R"("effects": [2, "glow"], "scene": {"z": 1}, "children": [], "y": -2.5, )"
+                    R"("x": 0, "transform": {"rot": 90}, "stroke": {"w": 1}, "fill": "x")"),
+         filled},
+        {R"(["shape", null, 1, "rect", [], "x", {"w": 1}, {"rot": 90}, 10, 20, 0, -2.5, null, null, )"
+         R"([], {"z": 1}, [2, "glow"], null, {"top": 1, "right": 2, "bottom": 3, "left": 4}, {}, )"
+         R"("square", "left", 7, false)" +
+             null_elements(7) + "]",
+         filled},
+        {shape_with(R"("children": [], "transform": null, "x": null, "y": null, "scene": null, )"
+                    R"("effects": null, "wrapDistances": null, "wrapType": null, "wrapText": null)"),
+         minimal},
+        // relativeHeight is the eighth position after children.
+        {R"(["shape", null, 1, "rect", [], null, null, null, 10, 20)" + null_elements(4) + ", []" +
+             null_elements(7) + ", 2.0" + null_elements(8) + "]",
+         "error: invalid type: floating point `2.0`, expected u64"},
+        // A group's member in the array form has no kind before its 30 positions.
+        {shape_with(R"("children": [[null, 1, "rect", [], null, null, null, 10, 20)" +
+                    null_elements(4) + ", []" + null_elements(16) + "]]"),
+         R"({"kind":"shape",)" + SHAPE + R"(,"children":[{)" + SHAPE + R"(,"children":[]}]})"},
+        {shape_with(R"("children": [[null, 1, "rect", [], null, null, null, 10, 20)" +
+                    null_elements(4) + ", []" + null_elements(15) + "]]"),
+         "error: invalid length 29, expected struct ShapeBlock with 30 elements"},
     };
     for (const auto& c : cases) EXPECT_EQ(block_outcome(c.input), c.expected) << c.input;
 }
@@ -93,6 +139,11 @@
 // refuses 1.0 because it is not an integer. The array form has 14 positions after the kind, and
 // the chart value is the third.
 TEST(ChartBlock, MembersAndRefusals) {
+    // A chart with its anchoring members set, the same text from the object form in reverse order
+    // and from the array form. A zero relativeHeight and a false behindDoc are written.
+    const std::string filled =
+        R"({"kind":"chart","id":1.0,"chart":{},"width":10.0,"height":5.0,"position":{},)"
+        R"("wrapType":"square","wrapText":"left","relativeHeight":0,"behindDoc":false})";
     const Case cases[] = {
         {R"({"kind": "chart", "id": 1, "chart": null, "width": 10, "height": 5})",
          R"({"kind":"chart","id":1.0,"chart":null,"width":10.0,"height":5.0})"},
@@ -107,6 +158,17 @@
          R"({"kind":"chart","id":1.0,"chart":{},"width":10.0,"height":5.0})"},
         {R"(["chart", null, 1, {}, 10, 5)" + null_elements(8) + "]",
          "error: invalid length 13, expected struct ChartBlock with 14 elements"},
+        {chart_with(R"("behindDoc": false, "relativeHeight": 0, "wrapText": "left", )"
+                    R"("wrapType": "square", "position": {})"),
+         filled},
+        {R"(["chart", null, 1, {}, 10, 5, {}, "square", "left", 0, false)" + null_elements(4) + "]",
+         filled},
+        {chart_with(R"("position": null, "wrapType": null, "wrapText": null, )"
+                    R"("relativeHeight": null, "behindDoc": null)"),
+         R"({"kind":"chart","id":1.0,"chart":{},"width":10.0,"height":5.0})"},
+        {chart_with(R"("relativeHeight": -1)"), "error: invalid value: integer `-1`, expected u64"},
+        {R"(["chart", null, 1, {}, 10, 5, null, null, null, 1.0)" + null_elements(5) + "]",
+         "error: invalid type: floating point `1.0`, expected u64"},
     };
     for (const auto& c : cases) EXPECT_EQ(block_outcome(c.input), c.expected) << c.input;
 }
@@ -117,6 +179,15 @@
 // content keep their kind key. The array form has 22 positions after the kind, and content is the
 // tenth.
 TEST(TextBoxBlock, MembersAndRefusals) {
+    // A text box with most optional members set, the same text from the object form in reverse
+    // order and from the array form. The margins run top, right, bottom, left, but the distances
+    // run top, bottom, left, right.
+    const std::string filled =
+        R"({"kind":"textBox","id":1.0,"width":10.0,"height":5.0,"fillColor":"red",)"
+        R"("outlineWidth":2.0,"outlineColor":"blue","outlineStyle":"solid",)"
+        R"("margins":{"top":1.0,"right":2.0,"bottom":3.0,"left":4.0},"content":[],)"
+        R"("displayMode":"float","wrapType":"square","wrapText":"right","position":{},)"
+        R"("distTop":5.0,"distBottom":6.0,"distLeft":7.0,"distRight":8.0})";
     const Case cases[] = {
         {R"({"kind": "textBox", "id": 1, "width": 10, "content": []})",
          R"({"kind":"textBox","id":1.0,"width":10.0,"content":[]})"},
@@ -136,6 +207,26 @@
         {R"(["textBox", null, 1, 10, null, null, null, null, null, null, [])" + null_elements(11) +
              "]",
          "error: invalid length 21, expected struct TextBoxBlock with 22 elements"},
+        {text_box_with(R"("distRight": 8, "distLeft": 7, "distBottom": 6, "distTop": 5, )"
+                       R"("position": {}, "wrapText": "right", "wrapType": "square", )"
+                       R"("displayMode": "float", )"
+                       R"("margins": {"left": 4, "bottom": 3, "right": 2, "top": 1}, )"
+                       R"("outlineStyle": "solid", "outlineColor": "blue", "outlineWidth": 2, )"
+                       R"("fillColor": "red", "height": 5)"),
+         filled},
+        {R"(["textBox", null, 1, 10, 5, "red", 2, "blue", "solid", )"
+         R"({"top": 1, "right": 2, "bottom": 3, "left": 4}, [], "float", null, "square", "right", )"
+         R"(null, {}, 5, 6, 7, 8, null, null])",
+         filled},
+        {text_box_with(R"("height": null, "fillColor": null, "outlineWidth": null, )"
+                       R"("displayMode": null, "wrapType": null, "position": null, "distTop": null)"),
+         R"({"kind":"textBox","id":1.0,"width":10.0,"content":[]})"},
+        {text_box_with(R"("margins": {"top": 1, "right": 2, "bottom": 3})"),
+         "error: missing field `left`"},
+        // margins is the position just before content.
+        {R"(["textBox", null, 1, 10, null, null, null, null, null, {"top": 4}, [])" +
+             null_elements(12) + "]",
+         "error: missing field `right`"},
     };
     for (const auto& c : cases) EXPECT_EQ(block_outcome(c.input), c.expected) << c.input;
 }
